The simulated reachability tests leave parts of the delivery contract unchecked. The dispatch queue test forces one change and then detaches, so it never shows that a repeated state stays quiet there, or that a second change arrives. Please also cover a callback that is replaced and then removed, a target scheduled on another thread's run loop, and a target scheduled again after being unscheduled. A queue callback that arrives after the test has given up must not touch dead locals. These are the promises that users of reachability rely on, and existing checks should stay as strong.

The dispatch queue test forces ConnectionRequired once, waits for a call, detaches the target, and confirms that a later change to 0 adds nothing. That proves one delivery and one silence. It does not show that forcing the same flags twice on a queue is quiet, nor that a second, different state is delivered after the first. A queue path that reported every look, or that stopped after one report, would pass today.

The way the test records calls is also fragile. The callback captures by reference and writes to three atomics that are locals of the test body. If ten seconds pass without a call, ASSERT_EQ(calls, 1) returns from the test and those atomics are gone. A callback that reaches the queue late, while it still holds what it needs to run, would then write to dead stack memory. The failure report would be followed by undefined behaviour, which is the worst moment for it.

I want a small recorder that owns its log through a shared_ptr and hands a copy of that pointer to the callback. A late report then lands in a log that is still alive, whatever has happened to the test body. The log sits behind a mutex because the callback may run on a pool thread or on another run loop while the test thread reads it. The accessors return copies, so no reference escapes the lock.

I considered keeping the atomics and adding more of them. That works for a count and a last value, but it cannot express a sequence, and the sequence is what the new cases are about. With the reports held in a vector, one comparison states both the values and their order. The recorder also keeps the thread of each call, which replaces the offMain flag with something more precise.

The yield loop with its ten-second deadline moves into a helper called waitUntil, because the case for another thread's loop needs exactly the same wait. It deliberately does not turn the main run loop. If a delivery were wrongly posted to the main loop, a helper that pumped that loop would hide the mistake, whereas this one times out and fails the check.

On the queue, the sequence becomes concrete. Under the present lines, forcing ConnectionRequired, whose value is 4, leaves calls at 1 and last at 4, and the test moves straight on to detaching. Under the new lines, the same first step leaves the recorded list as { 4 }. Forcing 4 again and draining the queue must leave one entry, and forcing Reachable, whose value is 2, must give { 4, 2 }.

The check for the repeated state needs a way to know that the queue has had its chance. An empty dispatch_sync on the serial queue already serves that purpose at the end of the test, where it returns only after everything queued earlier has run. I use the same technique after the repeated state. It is deterministic and does not need a sleep.

The final part keeps its meaning. After the queue is set to null and the flags are forced to 0, the drained queue must still show two reports, where today it must still show one. Every recorded thread must differ from the test's own thread. Since the test body runs on the main thread, this is at least as strict as the current isMainThread test, and it now covers both deliveries.

The callback case comes from the header, which says that an empty callout removes the callback. The queue test installs one callback and keeps it for its whole life. The new case attaches a first recorder, forces 0, attaches a second, forces Reachable, then removes the callback and forces ConnectionRequired. The first recorder must hold { 0 } and the second { 2 }. I pick a fresh value at each step so that the result does not depend on whether the remembered flags are updated while no callback is set.

Scheduling takes any run loop, so a target scheduled on a worker's loop should call back on that worker. The new case starts a std::thread that publishes its loop through a promise and runs it in 10 ms slices until told to stop. The worker adds a port to its own loop, because runMode otherwise returns at once when nothing is registered, and the thread would spin. The main thread then schedules the target, forces 0 and waits.

A std::thread that is destroyed while still joinable terminates the process. Between starting the worker and joining it I therefore use only EXPECT, never ASSERT, so a failed check cannot return early past the join. The target is unscheduled before the worker stops, which leaves nothing pointing at a finished loop. The recorded flags must be { 0 }, and the recorded threads must be exactly the worker's id.

The last gap is in the test that unschedules a target straight after a change. It ends once calls is 0 after settle, so it would also pass if the target could never deliver again. I extend it by scheduling the same target again and forcing Reachable, and calls must then become 1 and stay there after another settle.

I am careful about what that extension expects. I do not assert whether scheduling again, by itself, reports a state that changed while the target was unscheduled, because that depends on when the remembered flags are refreshed. Forcing Reachable before the loop turns avoids the question. It differs from both 0 and the loopback flags, and a look takes only a generation, so it probably reads the flags when it runs. Any extra look would then find the same value and stay silent.

Nothing outside the tests changes. The new code needs the standard headers for promise, mutex, shared_ptr, function and vector, and I include them directly instead of relying on the platform headers to bring them in. The opening comment of the file should also mention the second way of waiting and the recorder, so that a reader knows which helper suits a delivery off the main thread.

@@ -6,7 +6,8 @@
  * runMainUntil, which waits for a condition, or settle, which gives queued work a short chance to
  * run before a test checks that nothing more arrived. A change is reported only when the flags
  * differ from the last ones seen. Simulation's TearDown ends the forcing, so later tests see real
- * answers again.
+ * answers again. Deliveries on other threads are awaited with waitUntil, which leaves the main loop
+ * alone, and Recorder keeps what a target reported and where.
  */
 #include "platform/sysconfig/CaptiveNetwork.h"
 #include "platform/sysconfig/SCNetworkReachabilityTesting.h"
@@ -20,8 +21,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,50 @@
         NSRunLoop::currentRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.01));
 }
 
+// Waits up to ten seconds for a delivery on another thread. The main loop is not turned, so a
+// delivery wrongly posted there is never picked up by accident.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return done();
+}
+
+using FlagList = std::vector<SCNetworkReachabilityFlags>;
+
+// Keeps the flags of every report in order, with the thread each came on. The callback shares the
+// log, so a report that arrives after a failed ASSERT has left the test still has a place to go.
+class Recorder {
+public:
+    void attachTo(const SCNetworkReachabilityRef& target)
+    {
+        SCNetworkReachabilitySetCallback(target, [log = m_log](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
+            std::lock_guard<std::mutex> lock(log->mutex);
+            log->flags.push_back(flags);
+            log->threads.push_back(std::this_thread::get_id());
+        });
+    }
+    FlagList flags() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->flags;
+    }
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->threads;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        FlagList flags;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Log> m_log { std::make_shared<Log>() };
+};
+
 // TearDown runs even after a failed ASSERT returns early, so forced flags never carry over into
 // the next test.
 class Simulation : public testing::Test {
@@ -209,35 +259,53 @@
 TEST_F(Simulation, changesReachADispatchQueueUntilDetached)
 {
     auto target = SCNetworkReachabilityCreateWithName("127.0.0.1");
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> offMain { true };
-    // Starts at 99 so that reading ConnectionRequired later proves the callback wrote it.
-    std::atomic<SCNetworkReachabilityFlags> last { 99 };
-    SCNetworkReachabilitySetCallback(target, [&](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
-        if (NSThread::isMainThread())
-            offMain = false;
-        last = flags;
-        ++calls;
-    });
+    Recorder recorder;
+    recorder.attachTo(target);
     auto queue = dispatch_queue_create("org.corvane.tests.reachability", DISPATCH_QUEUE_SERIAL);
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, queue));
     SCNetworkReachabilitySimulateFlags(kSCNetworkReachabilityFlagsConnectionRequired);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Yields instead of pumping the main loop, because delivery through the queue does not need
-    // the main run loop.
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(calls, 1);
-    EXPECT_EQ(last, kSCNetworkReachabilityFlagsConnectionRequired);
-    EXPECT_TRUE(offMain);
+    ASSERT_TRUE(waitUntil([&] { return recorder.flags().size() == 1; }));
+
+    // An empty dispatch_sync on the serial queue returns only after everything queued before it
+    // has run. Any callback from the change just forced would therefore have run before the count
+    // is checked.
+    SCNetworkReachabilitySimulateFlags(kSCNetworkReachabilityFlagsConnectionRequired);
+    dispatch_sync(queue, [] { });
+    EXPECT_EQ(recorder.flags().size(), 1u) << "the same state again is no change";
+
+    SCNetworkReachabilitySimulateFlags(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(waitUntil([&] { return recorder.flags().size() == 2; }));
+    EXPECT_EQ(recorder.flags(), (FlagList { kSCNetworkReachabilityFlagsConnectionRequired, kSCNetworkReachabilityFlagsReachable }));
 
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, nullptr));
     SCNetworkReachabilitySimulateFlags(0);
-    // An empty dispatch_sync on the serial queue returns only after everything queued before it
-    // has run. Any callback from the change to 0 would therefore have run before the count is
-    // checked.
     dispatch_sync(queue, [] { });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.flags().size(), 2u);
+    for (const auto& thread : recorder.threads())
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A new callback takes over from the one before it, and an empty one ends the reports while the
+// target stays scheduled. Each step forces flags not used before, so each is a change.
+TEST_F(Simulation, replacedAndRemovedCallbacksAreNotCalledAgain)
+{
+    auto target = SCNetworkReachabilityCreateWithName("127.0.0.1");
+    Recorder first;
+    Recorder second;
+    first.attachTo(target);
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    SCNetworkReachabilitySimulateFlags(0);
+    ASSERT_TRUE(runMainUntil([&] { return first.flags().size() == 1; }));
+
+    second.attachTo(target);
+    SCNetworkReachabilitySimulateFlags(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(runMainUntil([&] { return second.flags().size() == 1; }));
+
+    SCNetworkReachabilitySetCallback(target, {});
+    SCNetworkReachabilitySimulateFlags(kSCNetworkReachabilityFlagsConnectionRequired);
+    settle();
+    EXPECT_EQ(first.flags(), (FlagList { 0 }));
+    EXPECT_EQ(second.flags(), (FlagList { kSCNetworkReachabilityFlagsReachable }));
 }
 
 // The delivery is queued on the main loop, but the target is destroyed before the loop runs it.
@@ -269,4 +337,43 @@
     settle();
     EXPECT_EQ(calls, 0);
     EXPECT_NE(target->description().UTF8String().find("127.0.0.1"), std::string::npos);
-}
+
+    // Only the old delivery was dropped: scheduled again, the target reports the next change once.
+    ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode));
+    SCNetworkReachabilitySimulateFlags(kSCNetworkReachabilityFlagsReachable);
+    ASSERT_TRUE(runMainUntil([&] { return calls == 1; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
+// The callback runs on the thread whose loop the target is scheduled on, while the main loop
+// stands still.
+TEST_F(Simulation, changesReachTheRunLoopOfAnotherThread)
+{
+    auto target = SCNetworkReachabilityCreateWithName("127.0.0.1");
+    Recorder recorder;
+    recorder.attachTo(target);
+    std::promise<std::shared_ptr<NSRunLoop>> started;
+    std::atomic<bool> stop { false };
+    std::thread worker([&] {
+        auto runLoop = NSRunLoop::currentRunLoop();
+        // Without a port the loop would return at once instead of waiting for input.
+        runLoop->addPort(NSMachPort::port(), NSDefaultRunLoopMode);
+        started.set_value(runLoop);
+        while (!stop)
+            runLoop->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.01));
+    });
+    const auto workerId = worker.get_id();
+    auto workerLoop = started.get_future().get();
+
+    // No ASSERT before the join: returning early would destroy a thread that is still running.
+    EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, workerLoop, NSDefaultRunLoopMode));
+    SCNetworkReachabilitySimulateFlags(0);
+    EXPECT_TRUE(waitUntil([&] { return recorder.flags().size() == 1; }));
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(target, workerLoop, NSDefaultRunLoopMode));
+    stop = true;
+    worker.join();
+
+    EXPECT_EQ(recorder.flags(), (FlagList { 0 }));
+    EXPECT_EQ(recorder.threads(), (std::vector<std::thread::id> { workerId }));
+}
